The change journal tests mostly check the bytes that undo and redo leave on disk, and say little about what the caller gets back. Please pin down the rest of the documented behaviour: which step undo and redo return and with which marks, that they return no step when there is none, and that the listener is told. A file that cannot be written must raise the file error and leave the step where it was. Redo should also be checked for the button file and for a removed file. Undo is what users rely on after a mistake, so a regression here must not pass unnoticed.

The journal makes promises to its caller as well as to the files. Undo and redo return the step they handled, that step carries marks saying what the shell must be told, a listener hears when the available steps change, and a file that cannot be written raises FileError. The present checks concentrate on file contents. In the first test, ASSERT_TRUE(journal.undo()) only asks whether some step came back, so a returned step with an empty description or no changes would satisfy it.

Redo has a gap on the file side too. The step writes desktop0_button_1.vbtn with the bytes 1, 2, 3, and after undo the test expects that file to be gone. After redo it reads desktop0.ini and copy.png, but not the button file. A redo that skipped the button file would leave it missing, and the current checks would still pass. With the new check, theme.read must return "\x01\x02\x03", so such a redo fails.

For the returned step I keep the optional in a local and compare its description with "apply of button_1 in desktop0.ini", and for undo also its change count with 3. The alternative is to look at nextUndo() before the call and trust that the same step is returned. That would miss the case where the journal moves the step first and then returns a moved-from or wrong one, which is an easy mistake when steps pass between two queues.

The same test can also confirm that the journal does not mistake its own work for an outside change. Right after undo, changedSinceRedoStep() must be empty, and right after redo, changedSinceUndoStep() must be empty. This matters for files that the step created: after undo they do not exist, and their absence is the expected state. If absence counted as a change, the user would get a needless question before every redo of a new file.

The empty journal needs its own check. In the second test, a step that wrote the same value "2" again leaves stepCount() at 0. At that point both undo() and redo() should return nullopt, and the new lines ask for exactly that. Calling them there is harmless, because with no step there is no file to touch, and the outer step that follows starts from the same state.

Further down, that test calls journal.undo() without looking at the result. I assert the result, expect the count to fall to 0 and expect the next redo step to be "outer". After the step "another" has written grid 4, redo() must return nothing and the grid must still read 4. Checking only that nextRedo() is null shows that the queue is empty. Calling redo() as well shows that no stale step can reach the file.

I read the grid through IniFile::readInteger instead of comparing the whole file text. How a new key is laid out in the file is the INI store's concern, and a journal test should not break over it. Where the test itself supplied the original bytes, a whole-text comparison remains the right one, because undo must restore those exactly.

The third test covers a removal, but only in the undo direction: click.wav comes back as "RIFF", is then overwritten with "changed", and is reported by changedSinceRedoStep(). I carry this on to redo. The step's result for that file is that it does not exist, so after redo the path must be gone, and the grid must read 5. That path differs from writing bytes, since redo has to delete a file here, so it deserves a check of its own.

The failure case is the most valuable addition. The documented rule is that the files put back before the failing one stay put back and the step stays where it was. To provoke a failure I put a directory where the picture used to be. A rename of a regular file over a directory fails whatever the user's rights are, whereas taking away write permission would have no effect when the tests run as root.

The order inside that step is deliberate. The picture is replaced first and form1.ini is written second, so undo, which works in reverse, restores form1.ini and then fails on the picture. The test expects FileError, the original text in form1.ini, a step count of 1 and no redo step. Once the directory is gone, the same undo must succeed and a.png must hold "old", which shows that a failed attempt can be repeated.

Redo gets the same treatment: with the directory in place again it must throw, the count must stay 0 and the step must still be the next to redo. I do not check form1.ini after this failure. The picture is the first change of the step, so redo probably stops before it reaches the INI file, but the order is spelled out only for undo, and I would rather not fix something that is not promised.

Marks and order fit into one test with two steps. "settings" is marked theme-wide and "new object" is marked as changing objects. The first undo must return "new object" with objectsChanged true and themeWide false, and after a second undo the first redo must return "settings" with the two flags the other way round. Checking both flags on both steps catches a mark that leaks into the neighbouring step as well as one that gets lost.

The listener is counted in that test as well, but I only require more than zero calls for an undo and for a redo. The interface does not say how many notifications one operation causes, so an exact number would tie the test to an implementation detail. The lambda captures a local counter while the journal is shared by the whole program, so TearDown has to reset the listener, and it has to do so before clear(), which probably notifies too. Otherwise the callback could write through a dangling reference, even when an assertion ends the test early.

@@ -16,7 +16,10 @@
 class ChangeJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { ini::changeJournal().clear(); }
-    void TearDown() override { ini::changeJournal().clear(); }
+    void TearDown() override {
+        journal.setListener(nullptr);  // it may refer to locals of the test
+        journal.clear();
+    }
     ini::ChangeJournal& journal = ini::changeJournal();
     test::TempFolder theme;
 };
@@ -41,13 +44,21 @@
     const std::string after = theme.read("desktop0.ini");
 
     EXPECT_TRUE(journal.changedSinceUndoStep().empty());
-    ASSERT_TRUE(journal.undo());
+    const auto undone = journal.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->description, "apply of button_1 in desktop0.ini");
+    EXPECT_EQ(undone->changes.size(), 3u);
+    EXPECT_TRUE(journal.changedSinceRedoStep().empty());
     EXPECT_EQ(theme.read("desktop0.ini"), "; mine\n[desktop0]\ntype=0\n");
     EXPECT_FALSE(std::filesystem::exists(theme.file("desktop0_button_1.vbtn")));
     EXPECT_FALSE(std::filesystem::exists(theme.file("copy.png")));
     EXPECT_EQ(journal.nextUndo(), nullptr);
 
-    ASSERT_TRUE(journal.redo());
+    const auto redone = journal.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->description, "apply of button_1 in desktop0.ini");
+    EXPECT_TRUE(journal.changedSinceUndoStep().empty());
+    EXPECT_EQ(theme.read("desktop0_button_1.vbtn"), "\x01\x02\x03");
     EXPECT_EQ(theme.read("desktop0.ini"), after);
     EXPECT_EQ(theme.read("copy.png"), "picture bytes");
     EXPECT_EQ(journal.nextRedo(), nullptr);
@@ -63,6 +74,8 @@
         ini::update(ini, [](ini::IniFile& f) { f.writeString("form1", "grid", "2"); });
     }
     EXPECT_EQ(journal.stepCount(), 0u);
+    EXPECT_FALSE(journal.undo());
+    EXPECT_FALSE(journal.redo());
     {
         ini::JournalStepScope outer("outer");
         ini::JournalStepScope inner("inner");
@@ -70,12 +83,16 @@
     }
     EXPECT_EQ(journal.stepCount(), 1u);
     EXPECT_EQ(journal.nextUndo()->description, "outer");
-    journal.undo();
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(journal.stepCount(), 0u);
     ASSERT_NE(journal.nextRedo(), nullptr);
+    EXPECT_EQ(journal.nextRedo()->description, "outer");
     {
         ini::JournalStepScope step("another");
         ini::update(ini, [](ini::IniFile& f) { f.writeString("form1", "grid", "4"); });
     }
+    EXPECT_FALSE(journal.redo());
+    EXPECT_EQ(ini::IniFile(ini).readInteger("form1", "grid", 0), 4);
     EXPECT_EQ(journal.nextRedo(), nullptr);
 }
 
@@ -91,11 +108,76 @@
     }
     theme.write("form1.ini", "[form1]\ntype=10\ngrid=6\n");  // the shell, say
     EXPECT_EQ(journal.changedSinceUndoStep(), std::vector<std::string>{ini});
-    journal.undo();
+    ASSERT_TRUE(journal.undo());
+    EXPECT_TRUE(journal.changedSinceRedoStep().empty());
     EXPECT_EQ(theme.read("click.wav"), "RIFF");
     EXPECT_EQ(theme.read("form1.ini"), "[form1]\ntype=10\n");
     theme.write("click.wav", "changed");
     EXPECT_EQ(journal.changedSinceRedoStep(), std::vector<std::string>{sound});
+    ASSERT_TRUE(journal.redo());
+    EXPECT_FALSE(std::filesystem::exists(sound));
+    EXPECT_EQ(ini::IniFile(ini).readInteger("form1", "grid", 0), 5);
+}
+
+// A file that cannot be written stops the undo (or redo) with an error, and
+// the step stays where it was until the cause is gone.
+TEST_F(ChangeJournalTest, AFailedUndoOrRedoKeepsItsStep) {
+    const std::string picture = theme.write("a.png", "old");
+    const std::string ini = theme.write("form1.ini", "[form1]\ntype=10\n");
+    {
+        ini::JournalStepScope step("new picture");
+        ini::replaceFileAtomically(picture, "new");
+        ini::update(ini, [](ini::IniFile& f) { f.writeString("form1", "grid", "7"); });
+    }
+    std::filesystem::remove(picture);
+    std::filesystem::create_directory(picture);  // no file can be renamed over it
+    EXPECT_THROW(journal.undo(), FileError);
+    EXPECT_EQ(theme.read("form1.ini"), "[form1]\ntype=10\n");  // put back before the picture
+    EXPECT_EQ(journal.stepCount(), 1u);
+    EXPECT_EQ(journal.nextRedo(), nullptr);
+
+    std::filesystem::remove(picture);
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(theme.read("a.png"), "old");
+
+    std::filesystem::remove(picture);
+    std::filesystem::create_directory(picture);
+    EXPECT_THROW(journal.redo(), FileError);
+    EXPECT_EQ(journal.stepCount(), 0u);
+    EXPECT_NE(journal.nextRedo(), nullptr);
+}
+
+// Steps are undone newest first and redone oldest first, each with its own
+// marks, and the listener is told.
+TEST_F(ChangeJournalTest, StepsKeepTheirOrderAndMarks) {
+    const std::string ini = theme.write("form1.ini", "[form1]\ntype=10\n");
+    {
+        ini::JournalStepScope step("settings");
+        journal.markThemeWide();
+        ini::update(ini, [](ini::IniFile& f) { f.writeString("form1", "grid", "1"); });
+    }
+    {
+        ini::JournalStepScope step("new object");
+        journal.markObjectsChanged();
+        ini::update(ini, [](ini::IniFile& f) { f.writeString("form1", "grid", "2"); });
+    }
+    int told = 0;
+    journal.setListener([&told] { ++told; });
+    const auto newest = journal.undo();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->description, "new object");
+    EXPECT_TRUE(newest->objectsChanged);
+    EXPECT_FALSE(newest->themeWide);
+    EXPECT_GT(told, 0);
+
+    ASSERT_TRUE(journal.undo());
+    told = 0;
+    const auto oldest = journal.redo();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->description, "settings");
+    EXPECT_TRUE(oldest->themeWide);
+    EXPECT_FALSE(oldest->objectsChanged);
+    EXPECT_GT(told, 0);
 }
 
 // The oldest steps go first when too many are kept or they hold too many bytes.
